The hold mission tests repeat their party set-up by hand. The ambush test spells out the same slot loop three times to stand a party on the stage centre, with a literal 32 as the slot count. The run to a phase needs a separate check after each call, and a forgotten one would let a test carry on from the wrong phase. The last high ground step lists member positions apart from the orders expected there. State each of these steps once and fail at the run itself, keeping what the tests check.

The fixture already has Idle, RunTo and FirstMember, but they stop short of what the tests need. Idle walks the slots from 0 to 31 and clears the orders of each unit that GetSlotUnit returns. The ambush test then writes the same walk again, three times, to move members to the stage centre. Each of those loops is followed directly by a call to Idle. So the real step is always the pair: stand everyone on one point, then leave them without orders.

That pair deserves a name, because it is what makes the ambush count as settled. The comment above the first occurrence says that members standing 10 or more away are sent back, so not settled. A reader has to connect the loop, the Idle call and that comment to see why the positions change. I call the helper SettleAt and give it the party and the point, so the test reads as the situation it builds.

Underneath, Idle and SettleAt both need to visit every member whose handle resolves. I put that walk in ForEachMember, which takes a callable and keeps slot order and the null check. It is a small template and accepts a lambda directly, so nothing has to be wrapped in std::function. The alternative is to let SettleAt contain its own loop, but then the fixture would hold two copies of the walk beside the one in FirstMember.

FirstMember keeps its own loop. It returns at the first unit it finds, and a visitor without early exit would express that badly: it would need a captured pointer and a test for whether it is already set. What I do change there is the bound. AIWarParty.h declares kWarPartySlots as 32, and the test world header includes it, so both loops in the fixture can use that constant instead of the literal. The range walked is still 0 to 31.

SettleAt must not merge its two passes into one. Today all members are placed first, and only then are all orders cleared. Clearing orders probably does not depend on where the other members stand, but I have no reason to make the tests rest on that. So SettleAt runs the position pass and then calls Idle, which gives the same sequence of calls as now. The height offset also stays at 0.0f.

RunTo has a different weakness. It makes at most 30 attempts and then returns, whether or not the phase was reached. Each of its four calls is therefore followed by an ASSERT_EQ on the same phase number, written a second time. If a new test left that line out, it would go on with the party in some other phase, and the first failure would appear in a later check that says little about the cause.

I move the assertion to the end of RunTo. A fatal assertion in a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop the test as they do now. The test world's own set-up already uses that macro around a helper. Returning a bool and asserting on it would also stop the test, but the message would then lose the phase the party was actually in. With the assertion inside, the failure shows both phase numbers, and the macro reports the calling line as well.

Take the call that runs the ambush to phase 32, and suppose the party sticks at phase 30. Under the present lines RunTo performs 30 updates and returns quietly, and the following ASSERT_EQ compares 30 with 32 and ends the test. Under the new lines the same 30 updates run, the comparison of 30 with 32 fails inside RunTo, and the macro ends the test at the call. If the party does reach 32, the loop stops as soon as it does, and the check passes in both forms.

In the high ground test, three members have their orders cleared through a loop with a literal 3. The party is probably just those three, since the later steps address slots 0, 1 and 2 and no others. Idle does the same clearing over every occupied slot, so it can stand there. The update that follows still sees a party without orders and is still expected to move on to phase 28.

The end of that test has another kind of repetition. Three lines place the members at x 98, 80 and 92, and three lines after the update expect Idle, Move and Idle. To see why slot 1 differs, one has to match slot numbers across the two groups. I put each x beside its expected order in a small local table, then place from it and check from it. The climb is checked to end at x 98, so the member at 80 is 18 short along x and is sent back, while the one at 92 is 6 short and stays.

The table makes that block somewhat longer, and I accept it because the pairing is the point of the check. In return each expectation prints the x it belongs to, which matters because the three comparisons now share one source line. A failure for the second member under the present lines is identified by its line and its slot index. Under the new lines it is identified by the 80 in the message. All three comparisons still run even if one fails, as EXPECT_EQ is not fatal.

Since this concerns test code, the existing checks are themselves what has to hold. The phases 32, 33, 26 and 27 are still asserted fatally, the stage sector and the waypoint are still compared between the runs, and the 10 s boundary for the screen is still approached by advancing 10000 and then 100. The clock must advance after the party is settled, so the SettleAt call takes the exact position of the loop and the Idle call before Advance. I see no need for a new test of the helpers, because each one is exercised by the missions that use it.

@@ -14,19 +14,31 @@
 
 class WarPartyHold : public WarPartyWorld {
 protected:
+    // Calls fn with each member whose handle still resolves, in slot order.
+    template <typename Fn>
+    static void ForEachMember(AIWarParty* p, Fn fn) {
+        for (int i = 0; i < kWarPartySlots; ++i)
+            if (Unit* u = p->GetSlotUnit(i)) fn(u);
+    }
     static void Idle(AIWarParty* p) {
-        for (int i = 0; i < 32; ++i)
-            if (Unit* u = p->GetSlotUnit(i)) u->ClearOrders();
-    }
-    // Every member idle, then one update of the mission, until the phase is reached.
+        ForEachMember(p, [](Unit* u) { u->ClearOrders(); });
+    }
+    // Every member on the one point, then all of them idle: a party that has settled there.
+    static void SettleAt(AIWarParty* p, const K_Vector3& at) {
+        ForEachMember(p, [&at](Unit* u) { u->SetPosition(at.x, at.y, 0.0f); });
+        Idle(p);
+    }
+    // Every member idle, then one update of the mission, until the phase is reached; a fatal
+    // failure when 30 updates do not get there (call it in ASSERT_NO_FATAL_FAILURE).
     static void RunTo(AIWarParty* p, int32_t phase, void (AIWarParty::*step)()) {
         for (int n = 0; n < 30 && p->GetPhase() != phase; ++n) {
             Idle(p);
             (p->*step)();
         }
+        ASSERT_EQ(p->GetPhase(), phase);
     }
     static Unit* FirstMember(AIWarParty* p) {
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < kWarPartySlots; ++i)
             if (Unit* u = p->GetSlotUnit(i)) return u;
         return nullptr;
     }
@@ -90,11 +102,9 @@
     p->SetMission(0, 29, 8, 18, 0xFFFF, 0xFFFF, 1);
     p->AssignRoles(0, 29, 8, 18, 0xFFFF, 0xFFFF, 1);
     p->Launch(1);
-    RunTo(p, 32, &AIWarParty::UpdateAmbush);
-    ASSERT_EQ(p->GetPhase(), 32);
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, 32, &AIWarParty::UpdateAmbush));
     EXPECT_EQ(p->GetStageSector(), 1u);
-    RunTo(p, 33, &AIWarParty::UpdateAmbush);
-    ASSERT_EQ(p->GetPhase(), 33);
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, 33, &AIWarParty::UpdateAmbush));
     ASSERT_NE(p->GetChildParty(), -1) << "the screen split off";
     const AIWarParty* child = m_pAI->GetWarParty(p->GetChildParty());
     EXPECT_EQ(child->GetMission(), 8);
@@ -118,9 +128,7 @@
     // The members stand 10 or more away: sent back to the stage centre, so not settled.
     p->UpdateAmbush();
     EXPECT_EQ(u->GetCurrentOrderType(), int32_t(UnitOrders_Move));
-    for (int i = 0; i < 32; ++i)
-        if (Unit* m = p->GetSlotUnit(i)) m->SetPosition(centre.x, centre.y, 0.0f);
-    Idle(p);
+    SettleAt(p, centre);
     Advance(10000); // the screen has stood idle since the last update
 
     p->UpdateAmbush();
@@ -129,9 +137,7 @@
     p->UpdateAmbush();
     EXPECT_EQ(p->GetChildParty(), -1);
     EXPECT_EQ(p->CountLiveMembers(), 4);
-    for (int i = 0; i < 32; ++i)
-        if (Unit* m = p->GetSlotUnit(i)) m->SetPosition(centre.x, centre.y, 0.0f);
-    Idle(p);
+    SettleAt(p, centre);
     p->UpdateAmbush(); // settled, no child: a new screen goes
     EXPECT_NE(p->GetChildParty(), -1);
 
@@ -154,9 +160,7 @@
     }
     // Settled without a second mission: the ambush becomes an attack.
     q->SetMission(0, 34, -1, -1, 1, 0xFFFF, 1);
-    for (int i = 0; i < 32; ++i)
-        if (Unit* m = q->GetSlotUnit(i)) m->SetPosition(centre.x, centre.y, 0.0f);
-    Idle(q);
+    SettleAt(q, centre);
     q->UpdateAmbush();
     EXPECT_EQ(q->GetMission(), 2);
     EXPECT_EQ(q->GetPhase(), 0);
@@ -170,18 +174,16 @@
     p->AddMember(Create(21, 1, 22.0f, 52.0f), -1); // an archer
     p->SetMission(1, 23, -1, -1, 0xFFFF, 0xFFFF, 1);
     p->Launch(1);
-    RunTo(p, 26, &AIWarParty::UpdateHighGround);
-    ASSERT_EQ(p->GetPhase(), 26);
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, 26, &AIWarParty::UpdateHighGround));
     EXPECT_EQ(p->GetWaypoint().x, 98.0f) << "the climb ends at the map's high side";
-    RunTo(p, 27, &AIWarParty::UpdateHighGround);
-    ASSERT_EQ(p->GetPhase(), 27);
+    ASSERT_NO_FATAL_FAILURE(RunTo(p, 27, &AIWarParty::UpdateHighGround));
     const UnitOrder* o = p->GetSlotUnit(0)->GetCurrentOrder();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->m_Type, int32_t(UnitOrders_Move));
     EXPECT_EQ(o->GetParamFloat(0), 98.0f);
     p->UpdateHighGround();
     EXPECT_EQ(p->GetPhase(), 27) << "members still walking";
-    for (int i = 0; i < 3; ++i) p->GetSlotUnit(i)->ClearOrders();
+    Idle(p);
     p->UpdateHighGround();
     ASSERT_EQ(p->GetPhase(), 28);
     EXPECT_EQ(p->GetOutcome().m_Succeeded, 1);
@@ -191,14 +193,20 @@
     EXPECT_EQ(o->m_Mode, kOrderModeStandGuard);
     EXPECT_NE(p->GetSlotUnit(2)->GetCurrentOrder()->m_Mode, kOrderModeStandGuard);
 
-    p->GetSlotUnit(0)->SetPosition(98.0f, 50.0f, 0.0f);
-    p->GetSlotUnit(1)->SetPosition(80.0f, 50.0f, 0.0f);
-    p->GetSlotUnit(2)->SetPosition(92.0f, 50.0f, 0.0f);
+    // Where the member of each slot stands and the order the hold leaves it with.
+    struct Stand {
+        float x;
+        int32_t order;
+    } stands[] = {
+        {98.0f, int32_t(UnitOrders_Idle)},
+        {80.0f, int32_t(UnitOrders_Move)},
+        {92.0f, int32_t(UnitOrders_Idle)},
+    };
+    for (int i = 0; i < 3; ++i) p->GetSlotUnit(i)->SetPosition(stands[i].x, 50.0f, 0.0f);
     Idle(p);
     p->UpdateHighGround();
-    EXPECT_EQ(p->GetSlotUnit(0)->GetCurrentOrderType(), int32_t(UnitOrders_Idle));
-    EXPECT_EQ(p->GetSlotUnit(1)->GetCurrentOrderType(), int32_t(UnitOrders_Move));
-    EXPECT_EQ(p->GetSlotUnit(2)->GetCurrentOrderType(), int32_t(UnitOrders_Idle));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p->GetSlotUnit(i)->GetCurrentOrderType(), stands[i].order) << stands[i].x;
     EXPECT_EQ(p->GetMission(), 1);
 }
 
